The argument lists of the generic card readers are spelled out twice: once for routes that name a reader, and again where the layout tables decide. The two sets already differ in small ways. For example, the optional-card readers get the group word itself on one path and a local copy on the other. A change to a reader's arguments has to be made in both places, and it is easy to miss one.

Choosing a reader from the layout tables should be separate from calling it, with one place that calls each reader. Every variant must still reach the same reader with the same values.

ReadRouted finds the route for the opcode, works out the flag and then switches on r.via. Each case except Special and Layout calls one generic reader with its own mix of a.row, group, text or a.options, a.kind, a.subkind, r.fixed and flag. Layout routes, Special routes without a reader of their own and any value the switch does not list go on to ReadByLayout.

ReadByLayout does two jobs at once. It decides which reader fits the variant, using the form-1, form-16 and form-3 lookups, the id slot and the title. It also makes the call itself, after unpacking a into a second set of locals named r, word, optText and shown. Those calls repeat the ones in the switch under different names: ReadLoopDataWithId, ReadLoopDataNoId_Title, ReadLoopDataNoId_2_Title, ReadTwoLoopData, both optional-card readers and three of the plain readers all appear in both functions.

The cost is in maintenance. Whether a reader wants the std::string text or the raw a.options pointer is a detail that has to match in two places. One difference exists already: the switch passes a.group to ReadOptionalCardDataWithID and ReadOptionalCardDataWithoutID, while ReadByLayout passes word.c_str(). Both hold the same characters, so nothing misbehaves today, but the lists have begun to drift apart.

The decision in ReadByLayout maps cleanly onto the names the switch uses. A form-1 variant becomes TwoLoop, LoopWithId, LoopNoIdTitle or LoopNoId2Title. A form-3 variant becomes OptionalWithId or OptionalNoId, and the rest become GeneralWithId, GeneralTitle or GeneralNoId. Only ReadTwoLoopData1, used for DefineNurbsCurve and DefineAlebagInflator, has no case in the switch. So the tables can answer with a Via and a fixed-card count, and the existing switch can make the call.

I introduce a small file-local struct, ReaderChoice, that holds those two values, and a function ChooseByLayout that returns one from the opcode, the kind and the title. It needs nothing else from the arguments, so it no longer touches the row, the group word or the option text. The order of its tests stays as it is, because a form-1 match has to win over a form-3 match, and both have to win over the plain readers.

The switch moves into a second file-local function, ReadChosen, which takes the subsystem, a ReaderChoice, the arguments and the flag. Making it a member would mean declaring it in the class, and that is not needed: the generic readers are public methods of KwdSubsys, so a free function can call them through a reference. I keep the parameter name r for the choice, so the r.via and r.fixed expressions in the switch read as they do now.

I considered building a GroupRoute inside ReadByLayout and sending it back through ReadRouted. That would need a whole route table for a single answer, and a route also carries an opcode range, a flag pointer and a special reader that a layout choice has no use for. The two-field struct says exactly what the tables can decide.

ReadRouted then keeps only what belongs to a route. It reads the flag, calls r.special when the route is Special and has a reader, and otherwise passes r.via and r.fixed to ReadChosen. ReadByLayout keeps its signature and asks ReadChosen to handle a Layout choice with a fixed count of 0, so any caller of it, inside or outside ReadRouted, still gets the same service.

The end of ReadChosen takes over the fallback. Special and Layout break out of the switch, and an unlisted value falls past it as it does now. The two opcodes for ReadTwoLoopData1 are tested first, so they still win whatever the tables say about them. After that, ReadChosen calls itself with the answer from ChooseByLayout. That answer is always one of the nine names above, each of which has a returning case, so the recursion goes one level deep and ends.

For the optional-card readers I have to settle on one form of the group word, and I pick group.c_str(). The layout path already hands these readers a pointer into a local string, so they must already cope with text that lives only until they return. Passing a.group everywhere would instead expose the layout path to a pointer it does not use today. The content is the same either way, and the comment beside that case has to change with it.

Take a variant listed in form 1 but not in form 16, with firstCard 3, blockCards 2, an id slot of -1 and a title flag of 1. Today ReadByLayout computes a fixed count of 2 and calls ReadLoopDataNoId_2_Title with 2 and 1 as its last two arguments. With the new code, ChooseByLayout returns LoopNoId2Title with a fixed count of 2, and the matching case calls the same reader with the same 2 and 1. If blockCards is 1 instead, both versions reach ReadLoopDataNoId_Title with those values.

Now take a variant in neither the form-1 nor the form-3 table, with no id slot, a title of 0 and null options. Today it ends in ReadGeneralDataNoId with an empty string for the options and 0, 0 at the end. The new choice is GeneralNoId, whose case passes text, which is also empty for null options, and the same two zeros. With a title of 1, both versions call ReadGeneralDataNoIdWithTitle and pass the 1 along.

One quirk stays on purpose. A form-3 variant without an id slot goes to ReadOptionalCardDataWithoutID, which takes no title argument, so a title flag has no effect on that call. That is true now and remains true, because changing it would alter what is read from a deck. The lookups themselves should be plain table scans without side effects, so skipping them for the two special opcodes should not be noticeable.

Tests should pin the reader reached and the record produced for one variant of each layout outcome, with and without an id slot, and with the title flag both on and off for the plain readers. DefineNurbsCurve and DefineAlebagInflator need a case each, since they bypass the tables. A Special route that has its own reader and one that has none should both be covered, because the test for r.special now sits ahead of the switch instead of inside it.

@@ -10,6 +10,20 @@
 #include "schema/kwdtables.h"
 
 using namespace kwdreader;
+
+namespace {
+
+// A generic reader, named by its Via, and the count of fixed cards before its repeated cards
+// (unused by the readers that take no such count).
+struct ReaderChoice {
+    Via via;
+    int fixed;
+};
+
+ReaderChoice ChooseByLayout(int opcode, int kind, int title);
+int ReadChosen(KwdSubsys& s, const ReaderChoice& r, const Args& a, int flag);
+
+}  // namespace
 
 // Copies what MatchGroupVariant matched into the args that route readers take. The dispatcher
 // flags (title, id, local and the rest) are not touched here. On no match, args stays as it was,
@@ -51,65 +65,73 @@
     // Pointer to member: reads the dispatcher flag the route names from args, such as title. A
     // route without a flag passes 0.
     const int flag = r.flag ? a.*r.flag : 0;
+    if (r.via == Via::Special && r.special) return (this->*r.special)(a);
+    return ReadChosen(*this, {r.via, r.fixed}, a, flag);
+}
+
+// Reads a variant the way a Layout route does.
+int KwdSubsys::ReadByLayout(const GroupArgs& a, int title) {
+    return ReadChosen(*this, {Via::Layout, 0}, a, title);
+}
+
+namespace {
+
+// Calls the generic reader that r names, with the arguments it takes from a. Special and Layout
+// name none, so the layout tables choose for them.
+int ReadChosen(KwdSubsys& s, const ReaderChoice& r, const Args& a, int flag) {
     // Readers that take std::string get copies, with null options becoming an empty string.
     // Readers that take char* get a.options itself, null included.
     const std::string group = a.group;
     const std::string text = a.options ? a.options : "";
     switch (r.via) {
+        case Via::GeneralWithId:
+            return s.ReadGeneralDataWithId(a.row, group, a.options, a.kind, a.subkind, flag);
+        case Via::GeneralNoId:
+            return s.ReadGeneralDataNoId(a.row, group, text, a.kind, a.subkind, 0, 0);
+        case Via::IdCard:
+            return s.ReadGeneralDataNoId(a.row, group, text, a.kind, a.subkind, 1, flag);
+        case Via::GeneralTitle:
+            return s.ReadGeneralDataNoIdWithTitle(a.row, group, text, a.kind, a.subkind, flag);
+        case Via::Title2:
+            return s.ReadGeneralTitle2Data(a.row, group, a.options, a.kind, a.subkind, flag);
+        case Via::LoopWithId:
+            return s.ReadLoopDataWithId(a.row, group, text, a.kind, a.subkind, r.fixed, flag);
+        case Via::LoopNoId:
+            return s.ReadLoopDataNoId(a.row, group, text, a.kind, a.subkind, r.fixed);
+        case Via::LoopNoIdTitle:
+            return s.ReadLoopDataNoId_Title(a.row, group, text, a.kind, a.subkind, r.fixed, flag);
+        case Via::LoopNoId2:
+            return s.ReadLoopDataNoId_2(a.row, group, a.options, a.kind, a.subkind, r.fixed);
+        case Via::LoopNoId2Title:
+            return s.ReadLoopDataNoId_2_Title(a.row, group, a.options, a.kind, a.subkind, r.fixed, flag);
+        case Via::LoopNoId2IdCard:
+            return s.ReadLoopDataNoId_2IDOption(a.row, group, a.options, a.kind, a.subkind, r.fixed, flag);
+        case Via::LoopBySubkind:
+            return s.ReadLoopDataWithIDbySubkind(a.row, group, a.options, a.kind, a.subkind, r.fixed);
+        case Via::OptionalWithId:
+            // The optional-card readers take the group word as a C string, here that of the copy.
+            return s.ReadOptionalCardDataWithID(a.row, group.c_str(), a.options, a.kind, a.subkind, flag);
+        case Via::OptionalNoId:
+            return s.ReadOptionalCardDataWithoutID(a.row, group.c_str(), a.options, a.kind, a.subkind);
+        case Via::TwoLoop:
+            return s.ReadTwoLoopData(a.row, group, a.options, a.subkind, flag);
         case Via::Special:
-            // A Special route without its own reader falls back to the layout tables.
-            if (r.special) return (this->*r.special)(a);
-            return ReadByLayout(a, flag);
-        case Via::GeneralWithId:
-            return ReadGeneralDataWithId(a.row, group, a.options, a.kind, a.subkind, flag);
-        case Via::GeneralNoId:
-            return ReadGeneralDataNoId(a.row, group, text, a.kind, a.subkind, 0, 0);
-        case Via::IdCard:
-            return ReadGeneralDataNoId(a.row, group, text, a.kind, a.subkind, 1, flag);
-        case Via::GeneralTitle:
-            return ReadGeneralDataNoIdWithTitle(a.row, group, text, a.kind, a.subkind, flag);
-        case Via::Title2:
-            return ReadGeneralTitle2Data(a.row, group, a.options, a.kind, a.subkind, flag);
-        case Via::LoopWithId:
-            return ReadLoopDataWithId(a.row, group, text, a.kind, a.subkind, r.fixed, flag);
-        case Via::LoopNoId:
-            return ReadLoopDataNoId(a.row, group, text, a.kind, a.subkind, r.fixed);
-        case Via::LoopNoIdTitle:
-            return ReadLoopDataNoId_Title(a.row, group, text, a.kind, a.subkind, r.fixed, flag);
-        case Via::LoopNoId2:
-            return ReadLoopDataNoId_2(a.row, group, a.options, a.kind, a.subkind, r.fixed);
-        case Via::LoopNoId2Title:
-            return ReadLoopDataNoId_2_Title(a.row, group, a.options, a.kind, a.subkind, r.fixed, flag);
-        case Via::LoopNoId2IdCard:
-            return ReadLoopDataNoId_2IDOption(a.row, group, a.options, a.kind, a.subkind, r.fixed, flag);
-        case Via::LoopBySubkind:
-            return ReadLoopDataWithIDbySubkind(a.row, group, a.options, a.kind, a.subkind, r.fixed);
-        case Via::OptionalWithId:
-            // The optional-card readers take the group word as a C string, so a.group goes through
-            // uncopied.
-            return ReadOptionalCardDataWithID(a.row, a.group, a.options, a.kind, a.subkind, flag);
-        case Via::OptionalNoId:
-            return ReadOptionalCardDataWithoutID(a.row, a.group, a.options, a.kind, a.subkind);
-        case Via::TwoLoop:
-            return ReadTwoLoopData(a.row, group, a.options, a.subkind, flag);
         case Via::Layout:
             break;
     }
-    // Reached by Layout and by any Via value the switch does not list.
-    return ReadByLayout(a, flag);
+    // Reached by Layout, by a Special route without its own reader and by any Via value the switch
+    // does not list. These two opcodes go to ReadTwoLoopData1, which has no case above, whatever
+    // the tables say, so they must stay ahead of ChooseByLayout.
+    if (a.opcode == kwcode::DefineNurbsCurve || a.opcode == kwcode::DefineAlebagInflator)
+        return s.ReadTwoLoopData1(a.row, group, a.options, a.subkind, flag);
+    // The choice always has a case above, so this goes one level deep.
+    return ReadChosen(s, ChooseByLayout(a.opcode, a.kind, flag), a, flag);
 }
 
-// Chooses a generic reader from the layout tables, with tests in this order. First come two
-// opcodes with their own two-loop reader. Next come repeated card groups (form 1), then
-// optional-card lists (form 3), and last the plain readers, chosen by id slot and title.
-int KwdSubsys::ReadByLayout(const GroupArgs& a, int title) {
-    const SUBKEYWORD* r = a.row;
-    const int opcode = a.opcode;
-    const int kind = a.kind;
-    const int subkind = a.subkind;
-    const std::string word = a.group;
-    const std::string optText = a.options ? a.options : "";
-    char* shown = a.options;
+// Chooses a generic reader from the layout tables, with tests in this order. First come repeated
+// card groups (form 1), then optional-card lists (form 3), and last the plain readers, chosen by
+// id slot and title. The answer is never Special or Layout.
+ReaderChoice ChooseByLayout(int opcode, int kind, int title) {
     int second = 0, secondCards = 0, c8 = 0, c9 = 0, c22 = 0;
     // Only whether the opcode is listed (a result >= 0) matters here; the values written out are
     // not used.
@@ -117,28 +139,26 @@
     int firstCard = 0, blockCards = 0;
     const bool form1 = KwdUtility::GetForm1TableListVlaue(opcode, &firstCard, &blockCards) >= 0;
     const int idSlot = KwdUtility::GetKindIdlocValue(kind, 1);
-    // These two opcodes go to ReadTwoLoopData1 whatever the tables say, so they must stay ahead of
-    // the form-1 test.
-    if (opcode == kwcode::DefineNurbsCurve || opcode == kwcode::DefineAlebagInflator)
-        return ReadTwoLoopData1(r, word, shown, subkind, title);
     if (form1) {
         // firstCard is 1-based, so the leading card count is one less. For example, firstCard 3
         // means two fixed cards come before the loop.
         const int fixed = firstCard - 1;
-        if (form16) return ReadTwoLoopData(r, word, shown, subkind, title);
+        if (form16) return {Via::TwoLoop, 0};
         // An id slot >= 0 means the kind keeps its id in a card field.
-        if (idSlot >= 0) return ReadLoopDataWithId(r, word, optText, kind, subkind, fixed, title);
+        if (idSlot >= 0) return {Via::LoopWithId, fixed};
         // One card per repeated block goes to the single-card loop reader. Longer blocks go to the
         // _2 reader.
-        if (blockCards <= 1) return ReadLoopDataNoId_Title(r, word, optText, kind, subkind, fixed, title);
-        return ReadLoopDataNoId_2_Title(r, word, shown, kind, subkind, fixed, title);
+        if (blockCards <= 1) return {Via::LoopNoIdTitle, fixed};
+        return {Via::LoopNoId2Title, fixed};
     }
     if (KwdUtility::GetForm3OptionCardListIp(opcode) >= 0) {
-        if (idSlot >= 0) return ReadOptionalCardDataWithID(r, word.c_str(), shown, kind, subkind, title);
-        return ReadOptionalCardDataWithoutID(r, word.c_str(), shown, kind, subkind);
+        if (idSlot >= 0) return {Via::OptionalWithId, 0};
+        return {Via::OptionalNoId, 0};
     }
     // Not a table layout: the id slot decides first, then the title flag.
-    if (idSlot >= 0) return ReadGeneralDataWithId(r, word, shown, kind, subkind, title);
-    if (title) return ReadGeneralDataNoIdWithTitle(r, word, optText, kind, subkind, title);
-    return ReadGeneralDataNoId(r, word, optText, kind, subkind, 0, 0);
+    if (idSlot >= 0) return {Via::GeneralWithId, 0};
+    if (title) return {Via::GeneralTitle, 0};
+    return {Via::GeneralNoId, 0};
 }
+
+}  // namespace
